The MIDI mapping tests leave several rules loosely pinned. A control bound to a toggle or an action is tried only well away from the middle value 64, so a shifted threshold would go unnoticed. The action cases send control 20 on a single channel, so they do not show that channels remember their positions separately. Learning a program change for `scene/select` is untested, and so is a fader whose range runs from high to low. Please cover these cases, including the saved text of such mappings. Program behaviour must stay as it is.

The mapping rules give 64 as the value where a control turns a toggle on and where it fires an action. The present checks stay far from that number. Blackout is tried with 127, which gives 1, and with 10, which gives 0. Any threshold from 11 to 127 satisfies both. Control 20 is tried with 30, 90, 100, 0 and 127, and those values accept any threshold from 31 to 90. An off-by-one or a badly chosen middle would therefore pass, although a performer would notice it on a half-pressed pedal.

For the toggle I add the two neighbouring values, 64 and 63, right after the existing pair. The value 64 must give blackout 1 and 63 must give blackout 0, so 64 is the only integer threshold that satisfies both. For the action, the control is at 127 when the existing sequence ends, so it has to come down first. I send 0, then 63, then 64, and expect nothing, nothing and `K::Next`. Going to 0 first keeps the case independent of how far a control must fall before it can fire again, which is a separate question from where it fires.

The second gap is the memory behind that edge detection. `MidiMap` holds its last control values in an array of 16 by 128, so each channel has its own entry for a controller number. The present action checks all use status `0xB0`, which is channel 1, and they would also pass if one value were shared by all the channels. Two controllers, or two pages of one controller, commonly send the same number on different channels, so the separation matters in use.

The order of the messages decides whether a test can tell the two designs apart. After the 64 on channel 1, I send 0 with status `0xB1`, then 100 with `0xB0`, then 127 with `0xB1`. With separate values, channel 1 goes from 64 to 100 and stays silent, while channel 2 rises from 0 to 127 and gives `K::Next`. With a shared value, the 0 from channel 2 would rearm channel 1, so the 100 would fire and the final 127 would not. Both of the last two expectations catch the mistake. The binding for control 20 is probably written without a channel, which is what lets channel 2 reach it.

Learning has a one-sided check. The test refuses `scene/select` for a note, with the message that a scene is chosen by program change, but it does not then learn one from a program change. I learn it from `{0xC0, 4}`, passing a size of 2 because a program change has one data byte. The map's text is parsed back afterwards, so I check the result on `again`: program 4 must give `K::Select` with scene 5, since scenes count from 1. I also offer a pitch bend, which `learn` must refuse because it is no note on, control or program.

I do not assert whether the learned binding keeps program 4 or accepts any program. Both readings give scene 5 for this message, and the choice is not something this test should settle.

The last case is a range written from high to low, such as `cc 2 crossfade 10 0`, for a fader that works the other way round. The lower end of the control takes the first number and the upper end takes the second, so 0 gives 10 and 127 gives 0. Swapping the two numbers into ascending order would reverse both results. I give this its own test, because the learning test is about events that are captured, whereas this mapping is written by hand. I put a comment line at the top of the mapping, since the format allows one.

Between the ends I compare order only: 32 must give a longer cross-fade than 96. Exact values there depend on a division by 127 that doubles cannot represent, so literals would tie the test to one form of the arithmetic. Finally I parse `m.text()` into a second map and compare both the bindings and the lower end, so the direction must survive being saved. These are additional expectations only, and every existing check stays in place.

@@ -80,6 +80,9 @@
   // A switch-like control: 127 gives blackout 1, 10 gives 0.
   EXPECT_EQ(feed(m, {0xB0, 64, 127}), (Command{K::Blackout, 1, {}}));
   EXPECT_EQ(feed(m, {0xB0, 64, 10}), (Command{K::Blackout, 0, {}}));
+  // It is on from 64 and off up to 63.
+  EXPECT_EQ(feed(m, {0xB0, 64, 64}), (Command{K::Blackout, 1, {}}));
+  EXPECT_EQ(feed(m, {0xB0, 64, 63}), (Command{K::Blackout, 0, {}}));
   // An action on a control fires once as it rises through the middle.
   EXPECT_EQ(feed(m, {0xB0, 20, 30}), std::nullopt);
   // 30 lies below the middle, 90 above, so the rise fires; 100 is still above, 0 rearms it and 127
@@ -88,6 +91,15 @@
   EXPECT_EQ(feed(m, {0xB0, 20, 100}), std::nullopt);
   EXPECT_EQ(feed(m, {0xB0, 20, 0}), std::nullopt);
   EXPECT_EQ(feed(m, {0xB0, 20, 127}), (Command{K::Next, -1, {}}));
+  // The middle is 64: 63 is still below it.
+  EXPECT_EQ(feed(m, {0xB0, 20, 0}), std::nullopt);
+  EXPECT_EQ(feed(m, {0xB0, 20, 63}), std::nullopt);
+  EXPECT_EQ(feed(m, {0xB0, 20, 64}), (Command{K::Next, -1, {}}));
+  // Each channel keeps its own last value: control 20 at 0 on channel 2 (status 0xB1) does not
+  // rearm the one on channel 1, which is still up.
+  EXPECT_EQ(feed(m, {0xB1, 20, 0}), std::nullopt);
+  EXPECT_EQ(feed(m, {0xB0, 20, 100}), std::nullopt) << "channel 1 did not fall";
+  EXPECT_EQ(feed(m, {0xB1, 20, 127}), (Command{K::Next, -1, {}})) << "channel 2 rose";
   // Program 4 selects scene 5, as programs count from 0 and scenes from 1.
   EXPECT_EQ(feed(m, {0xC0, 4}), (Command{K::Select, 5, {}}));
   EXPECT_EQ(feed(m, {0xE0, 0, 64}), std::nullopt) << "pitch bend";
@@ -108,6 +120,12 @@
   EXPECT_FALSE(m.learn(pad, 3, "scene/select")) << "a scene is chosen by program change";
   const uint8_t off[] = {0x80, 37, 0};
   EXPECT_FALSE(m.learn(off, 3, "pause"));
+  // A program change does learn select; its message has only two bytes.
+  const uint8_t program[] = {0xC0, 4};
+  ASSERT_TRUE(m.learn(program, 2, "scene/select"));
+  // A pitch bend is no event that a mapping can name.
+  const uint8_t bend[] = {0xE0, 0, 64};
+  EXPECT_FALSE(m.learn(bend, 3, "pause"));
   MidiMap again;
   // The printed text must parse back to the same bindings.
   ASSERT_TRUE(again.parse(m.text(), &error)) << error << "\n" << m.text();
@@ -116,6 +134,30 @@
   // The learned crossfade control at 127 gives 10.
   EXPECT_EQ(feed(again, {0xB2, 7, 127}), (Command{K::Crossfade, 10, {}}));
   EXPECT_EQ(feed(again, {0xB0, 7, 127}), std::nullopt) << "learned on channel 3";
+  EXPECT_EQ(feed(again, {0xC0, 4}), (Command{K::Select, 5, {}}));
+}
+
+TEST(MidiMap, ARangeFromHighToLowTurnsTheControlAround) {
+  MidiMap m;
+  std::string error;
+  ASSERT_TRUE(
+      m.parse("# a fader that works downwards\n"
+              "cc 2 crossfade 10 0\n",
+              &error))
+      << error;
+  // The first number belongs to 0 and the second to 127, whichever is larger.
+  EXPECT_EQ(feed(m, {0xB0, 2, 0}), (Command{K::Crossfade, 10, {}}));
+  EXPECT_EQ(feed(m, {0xB0, 2, 127}), (Command{K::Crossfade, 0, {}}));
+  // In between only the order is checked, as the values are no round numbers.
+  const auto lower = feed(m, {0xB0, 2, 32});
+  const auto upper = feed(m, {0xB0, 2, 96});
+  ASSERT_TRUE(lower && upper);
+  EXPECT_GT(lower->value, upper->value);
+  // The direction survives the text.
+  MidiMap again;
+  ASSERT_TRUE(again.parse(m.text(), &error)) << error << "\n" << m.text();
+  EXPECT_EQ(again.bindings(), m.bindings());
+  EXPECT_EQ(feed(again, {0xB0, 2, 0}), (Command{K::Crossfade, 10, {}}));
 }
 
 // A private JACK server with the dummy driver, stopped at the end.
